When a search meets many discs whose search names are damaged, the failure message lists every disc number separately, so a badly damaged catalogue gives a very long line. Shorten three or more consecutive disc numbers to a range, so the message stays readable.

When `search.DamagedNames()` is not empty, `FindEntries` builds the string `numbers` by appending each disc number after a comma, then puts it into the `kDamaged` message. The text therefore grows with the number of damaged discs. Damage to the stored names probably often affects neighbouring discs together, or all of them at once, and then the list is mostly a count from one number to the next. The command-line program prints this detail as one line, so the useful part, which discs are affected, is buried.

I want to write consecutive numbers as a range and keep every number recoverable. Cutting the list after a few entries, or giving only a count, would be shorter, but the user could no longer tell which discs need attention. The translated sentence around `%s` can stay exactly as it is, because only the value put into it changes. Its existing translations therefore still apply. The formatting becomes a small function, `DiscNumbers`, placed after `Search`, so that the failure branch only has to word the error.

For discs 1 to 40, the present code writes all forty numbers separated by commas, while the new code writes `1-40`. For discs 2, 5, 6 and 7, the result changes from `2, 5, 6, 7` to `2, 5-7`. A pair such as 3 and 4 stays `3, 4`, since a range would save almost nothing and would read less clearly. A single disc still gives just its number, so the message for one damaged disc is the same as today.

The function relies on ascending numbers. `FindEntries` promises matches in disc number order, and the damaged numbers are probably collected in that same order. With ascending input, subtracting 1 from the later number of a pair cannot overflow, and neither can adding 1 to the earlier one. A test should pin down a single disc, an adjacent pair, a run of exactly three, and a run that follows a gap. It should also check that the failure kind is still `kDamaged`.

@@ -302,6 +302,21 @@
   std::int64_t handed_ = 0;
 };
 
+/// Disc numbers, ascending, as a message lists them: three or more in a row
+/// are told by the first and the last, "2, 5-9".
+std::string DiscNumbers(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+    if (end - at < 3) end = at + 1;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[at]);
+    if (end - at > 1) text += "-" + std::to_string(numbers[end - 1]);
+    at = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PathLess(const std::string& a, const std::string& b) {
@@ -339,9 +354,7 @@
     if (query.disc && discs.front().last_entry < discs.front().first_entry) return 0;
     const std::int64_t handed = search.Run(discs);
     if (!search.DamagedNames().empty()) {
-      std::string numbers;
-      for (const std::int64_t number : search.DamagedNames())
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+      const std::string numbers = DiscNumbers(search.DamagedNames());
       throw CatalogError(CatalogError::Kind::kDamaged,
                          Format(Tr("the catalogue is damaged: the search names of disc %s (its entries "
                                    "were searched one by one)"),
